The test helpers that call the store's XML exports trust the module's handling of the reply buffer. If an export writes a byte outside the buffer it was given, reports success with a size larger than that buffer, or answers 37 again after getting the size it asked for, the helpers pass the result on without comment. A wrong module can then pass, or fail later in a confusing place. Each of these breaches should fail the running test with a message that gives the sizes involved. What the helpers return should stay the same.

`callXmlExport` allocates `call.buffer` with exactly `capacity` bytes, hands its address to the export and returns whatever comes back. The export is a function in a separately loaded module, and the capacity it receives through `&call.length` is the only thing that limits its writes. If it ignores that limit, the extra bytes land in heap memory that belongs to something else, and nothing in the helper looks for them.

The prefill doesn't help here. It shows which bytes inside the buffer were written, but it says nothing about bytes beside the buffer. The likeliest mistake is a terminator placed one past the end. Take a capacity of 1024 and an export that copies 1024 characters and then stores a NUL at index 1024. Today the helper returns the 1024 characters as if all were well, and the stray NUL surfaces as unrelated heap damage, or not at all.

Two more breaches pass through `negotiate` quietly. The first is code 0 with a written-back length larger than the buffer. With a length of 2000 on the first call, `room` is the smaller of 2000 and 1024, so the scan covers 1024 bytes and the caller gets a possibly truncated text with a success code. The second is a repeated 37: the comment above `room` already anticipates it, but the code only protects the scan and lets the result through.

The store's interface settles what counts as wrong. The length comes back as the size the reply needs, 0 means done, and 37 means the buffer was too small. So a 0 with a length above the capacity contradicts itself, and so does a 37 for a buffer of exactly the size the export named. I leave code 36 alone, because I have no firm rule for what the length holds after invalid arguments.

To catch stray writes I put the reply area inside a larger allocation, with 64 guard bytes on each side, and count the changed guard bytes after the call. The helper owns that whole allocation, so a small overrun is both recorded and harmless to the rest of the heap. The alternative would be to rely on a memory checker, but that only helps in builds that use one, and an uninstrumented module might escape it anyway. The guards work in every build. They have a limit: a write that goes more than 64 bytes past the end still reaches foreign memory, although a contiguous overrun of that kind changes the guard bytes first.

The guard value has to differ from what an export would plausibly write. NUL is ruled out because a stray terminator is the main case, and printable ASCII is ruled out because the replies are XML markup. `'\xA5'` is neither, and it also differs from the `'\0'` that `negotiate` uses as its fill. In the 1024-byte example the check now reports 0 guard bytes changed before the buffer and 1 after it, and the message names the 1024-byte buffer.

A capacity of 0 needs care. An empty vector's `data()` is normally null, so an export called with no room probably receives a null reply pointer today, and its answer may depend on that. With guards in place the address of the reply area would no longer be null. `GuardedBuffer::data()` therefore returns null explicitly for a capacity of 0, which keeps such calls as they are. The buffer in `ExportCall` is copied from the reply area alone, so it still has exactly `capacity` bytes and tests that inspect the fill see no guard bytes.

All three checks are non-fatal expectations. Both helpers return values, so gtest's fatal assertions can't be used in them, and a test gains from seeing the code and text alongside the failure. Since execution continues after a failed check, the `std::min` around `room` has to stay. Its comment needs new wording, because it now protects the scan after a breach that has already been reported, and the length of 2000 still gives a scan of 1024 bytes.

In `negotiate` I keep the requested size in `needed` before the second call, because assigning the new `ExportCall` overwrites `call.length`. If the export asks for 3000 bytes, receives them and answers 37 with 3001, the result is still code 37 with `calls` equal to 2, but the test also fails with a message that contains both numbers. There is still no third call, because the program's own query makes only one repeat.

A module that respects its buffer sees the same arguments and produces the same results, so the existing tests should pass unchanged. To pin the checks themselves, a test could pass small local functions with the export's signature: one that writes a single byte past the capacity, one that returns 0 with too large a length and one that always answers 37. Each should produce its non-fatal failure, and a well-behaved function called with capacity 0 should still receive a null pointer. Those cases belong with the tests that use these helpers.

@@ -5,10 +5,14 @@
  * storeModule caches the bound pointers in a function-local static, so every test shares one load.
  * negotiate is built on callXmlExport, and its text ends at the first NUL within the length that
  * was written back.
+ * Both hold the export to the buffer contract and fail the running test when it is broken: no byte
+ * is written outside the buffer, code 0 comes with a length that fits the buffer, and 37 does not
+ * come back once the size asked for was given.
  */
 #include "tests/fwbundle/StoreModule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/win32/Library.h"
@@ -17,6 +21,49 @@
 namespace marlux::testing {
 
 namespace {
+
+// The guard laid on each side of a reply buffer. Its value is neither NUL nor ASCII, so a stray
+// terminator or a piece of markup written over it shows.
+constexpr std::size_t GUARD_SIZE = 64;
+constexpr char GUARD_BYTE = '\xA5';
+
+// The reply buffer of one export call, between two guards that the export must leave alone.
+class GuardedBuffer {
+public:
+    GuardedBuffer(uint32_t capacity, char fill)
+        : capacity_(capacity), bytes_(GUARD_SIZE + capacity + GUARD_SIZE, GUARD_BYTE)
+    {
+        std::fill_n(bytes_.data() + GUARD_SIZE, capacity_, fill);
+    }
+
+    // The address for the export: null for a capacity of 0, when there is no buffer to give.
+    char* data() { return capacity_ == 0 ? nullptr : bytes_.data() + GUARD_SIZE; }
+
+    // The capacity bytes between the guards.
+    std::vector<char> contents() const
+    {
+        const char* first = bytes_.data() + GUARD_SIZE;
+        return std::vector<char>(first, first + capacity_);
+    }
+
+    ::testing::AssertionResult guardsIntact() const
+    {
+        const auto changed = [](const char* guard) {
+            return std::count_if(guard, guard + GUARD_SIZE, [](char byte) { return byte != GUARD_BYTE; });
+        };
+        const auto before = changed(bytes_.data());
+        const auto after = changed(bytes_.data() + GUARD_SIZE + capacity_);
+        if (before == 0 && after == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the export wrote outside its " << capacity_ << "-byte buffer: "
+                                             << before << " guard bytes changed before it, " << after << " after it";
+    }
+
+private:
+    uint32_t capacity_;
+    std::vector<char> bytes_;
+};
 
 template <class Function>
 Function bind(HMODULE library, const char* name)
@@ -51,9 +98,15 @@
 {
     ExportCall call;
     // Prefilling the buffer lets tests see exactly which bytes the export wrote.
-    call.buffer.assign(capacity, fill);
+    GuardedBuffer reply(capacity, fill);
     call.length = capacity;
-    call.code = xmlExport(request, requestLength, call.buffer.data(), &call.length);
+    call.code = xmlExport(request, requestLength, reply.data(), &call.length);
+    EXPECT_TRUE(reply.guardsIntact());
+    // Code 0 says that the whole reply is in the buffer, so the size it needs has to fit.
+    if (call.code == 0) {
+        EXPECT_LE(call.length, capacity) << "the export reports success with a size beyond its buffer";
+    }
+    call.buffer = reply.contents();
     return call;
 }
 
@@ -67,12 +120,15 @@
     result.calls = 1;
     // 37 puts the needed size in call.length, and the second call allocates exactly that size.
     if (call.code == 37) {
-        call = callXmlExport(xmlExport, data, length, call.length, '\0');
+        const uint32_t needed = call.length;
+        call = callXmlExport(xmlExport, data, length, needed, '\0');
         result.calls = 2;
+        EXPECT_NE(call.code, 37) << "the export asked for " << needed << " bytes, was given them and now asks for "
+                                 << call.length;
     }
     result.code = call.code;
-    // Caps the scan at the buffer: if the second call returned 37 again with a larger length, only
-    // the allocated bytes would be searched.
+    // Caps the scan at the buffer. The checks on the calls do not end the test, so a length beyond
+    // the buffer can still arrive here, and only the allocated bytes may be searched.
     const std::size_t room = std::min<std::size_t>(call.length, call.buffer.size());
     result.text.assign(call.buffer.data(), std::find(call.buffer.data(), call.buffer.data() + room, '\0'));
     return result;
